Returning to the foreground and clearing at termination each spell out how a stay in the background ends: forget the entry time under the mutex, then stop the timer outside it. State that sequence once so the two cannot drift apart, with behaviour and locking unchanged.

Both willEnterForeground and clear finish a stay in the background the same way. They reset enteredBackgroundAt while holding the mutex, leave the locked block and then call stopTimer. The order matters, because the timer is meant to be handled with the mutex released, yet each function restates it by hand. If the end of a stay ever needs another step, it has to be added in both functions. The only real difference is that clear also swaps the held tasks out.

I want one State member, endStay, to own that sequence. The obvious form would lock the mutex itself, but clear would then need a first locked section for the swap and a second one inside the helper. Another thread could run between the two and find the tasks gone while the stay still counts. So endStay takes a std::unique_lock by value instead: the caller passes in the lock it already holds, and the helper resets the time, unlocks and stops the timer. The signature also makes it plain that the mutex must be held on entry. Calling willEnterForeground from clear would have the same gap and would mix up two different events.

Suppose enteredBackgroundAt is 1000 and two tasks are held. Today willEnterForeground empties the time stamp, stops the timer and leaves both tasks in held. Through endStay the result is the same. In clear, dropped receives the two tasks, held becomes empty and the time stamp is reset before the mutex is released, both now and afterwards. If no stay is under way, resetting an empty optional is still harmless.

The delicate point is where the handlers in dropped are destroyed, since what they captured may call back into this class. dropped stays declared ahead of the lock, and endStay has already unlocked by the time clear returns, so they still go after the mutex is free. The comment there speaks of a locked block, so its wording has to follow. A test should pin down that tasks survive a return to the foreground, that clear drops them without calling their handlers, and that a captured object whose destructor calls heldCount does not deadlock during clear.

@@ -41,6 +41,14 @@
 
   void stopTimer() {
     expiryTimer.stop();
+  }
+
+  // Ends the current stay. Takes over the caller's lock on the mutex, so that the caller's own
+  // changes and the reset are one step, and releases it before the timer is touched.
+  void endStay(std::unique_lock<std::mutex> lock) {
+    enteredBackgroundAt.reset();
+    lock.unlock();
+    stopTimer();
   }
 
   void expire() {
@@ -126,23 +134,16 @@
 }
 
 void BackgroundTasks::willEnterForeground() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->enteredBackgroundAt.reset();
-  }
-  state_->stopTimer();
+  state_->endStay(std::unique_lock(state_->mutex));
 }
 
 void BackgroundTasks::clear() {
-  // Declared outside the locked block, so the handlers and whatever they captured are destroyed
+  // Declared before the lock is taken, so the handlers and whatever they captured are destroyed
   // after the mutex is released.
   decltype(state_->held) dropped;
-  {
-    std::lock_guard lock(state_->mutex);
-    dropped.swap(state_->held);
-    state_->enteredBackgroundAt.reset();
-  }
-  state_->stopTimer();
+  std::unique_lock lock(state_->mutex);
+  dropped.swap(state_->held);
+  state_->endStay(std::move(lock));
 }
 
 }  // namespace platform
